The window accepts either the comma or the full stop as decimal separator, depending on the user's locale. However, the tests for error boxes and for Temizle only run it with the comma, and the locale change test never calculates. Users of a full stop locale therefore depend on behaviour that nobody checks here. The window should be tested in both formats: every worked calculation, including inputs that only reach a field by pasting, each error box, and Temizle. Also check that a number written with the other format's separator and a fractional storey count are refused, and that results follow the separator at start-up and after a locale change.

The window reads its inputs and writes its result with one decimal separator, which comes from the user's locale. The failure test and the Temizle test both call `UseFormatSettings({u','})` and compare against the literals "97,608 lt" and "141,12 lt". A mistake that only shows with the full stop, such as a comma written into the result regardless of the settings, passes both tests.

The table of worked rows has a related gap. `calculation_data` skips a row when one of its texts contains a character that is not allowed for its field, because that test enters its inputs with keys. A skipped row is never tried by that test. This is sensible for a typing test, but a field's text can also arrive from the clipboard, so those rows still describe something the window can be asked to compute.

The expected values for the second format need no new data. `worked::Row` documents that each row also holds with the full stop in place of every comma, and `TFormatSettings` documents that the separator reads the inputs and writes the result. I can therefore derive both formats from the same texts, and a corrected row is corrected for both.

There is already a `worked::WithSeparator`, but it returns a `std::string` and takes a single `char`. The locale's separator is a `char16_t` and can be a character outside ASCII, and everything compared here is a `QString`. I prefer a small helper, `InFormat`, which replaces the commas of a `QString` with a `QChar`. It serves the tables, the fixed results and the locale test alike.

The next question is how the text gets into the fields. Typing a full stop is not a safe route, because the key filters probably refuse it, and a test that depended on it would be testing the filter and not the calculation. Calling `setText` would work but is not something a user does. Shift+Insert is a user's route and probably bypasses the filter, so `PasteInto` puts the text on the clipboard, selects the field's content and sends that shortcut. It calls `selectAll` itself, since `setFocus` selects nothing in a field that already has the focus.

I keep the typed calculation test as it is and add a separate `pastedCalculation` beside it. Merging the two would blur what a failure means: the typed test covers keys, Tab and filters, while the pasted test covers reading and writing numbers. The new table runs over all of `worked::kRows` once for each separator, with no row skipped. The conversion from `std::string_view` and the choice of the radiator's letter are needed by both tests, so they move out of the loop into `Utf8` and `RadiatorLetter`.

In the pasted test I click through `ClickAndReadBox` even though no box is expected. If the window wrongly refuses a row, a plain click leaves a modal box open with nobody to close it, and the test stalls. With the helper the box is closed, and `QVERIFY2` reports the message it showed. When no box opens, the pending timer only finds that there is no modal widget and returns.

For the error boxes, I put the existing five cases inside a loop over the two separators. The empty capacity, the empty storeys, the overflow and the missing radiator type expect the same message in both formats. The case with several separators changes with the format. With the comma, "1,2,3" in Edit2 expects "'1,2,3' is not a valid floating point value.", exactly as today. With the full stop, "1.2.3" expects the same sentence quoting "1.2.3", a case the present table does not have.

The table needs a `pasted` column, because the existing comma case should stay typed. Turning it into a paste would quietly drop the check that the keys can produce that text and that the box quotes it. So "1,2,3" is still typed, "1.2.3" is pasted, and the cases made of digits or of nothing keep the typing route in both formats.

Two further refusals belong in this table. One is a height written with the other format's separator: "3.5" while the comma is in force, and "3,5" while the full stop is. The settings hold only a decimal separator and no grouping character, so neither text is a number in that format, and accepting it as 35 would be a serious silent error. The other is a fraction in Edit3. A pasted "2,5" should give "''2,5'' is not a valid integer value.", with the doubled apostrophes that the empty storeys message already shows. I infer both messages from the existing ones.

The rest of the failure test has to follow the format too. It first computes a good result from 100, 3 and 5, and later checks that this result survived. Under the present lines both comparisons use "97,608 lt". Under the new ones a single `result` is built from that literal, so the comma rows still compare with "97,608 lt" and the full stop rows compare with "97.608 lt". The checks on the box and on the remaining input apply to each row unchanged.

Temizle gets a small table with one row for each separator. The inputs are plain digits, so they are typed as before, and only the expected volume changes: "141,12 lt" with the comma and "141.12 lt" with the full stop. The comment that mentions 97,608 lt needs to say that this figure is written with the comma.

The locale test currently checks only that `FormatSettings()` reports the locale's separator after the event. It would pass even if the calculation kept using a separator it had remembered. I first check that a new window already has the locale's separator, as `TForm1` documents. I then calculate with the other separator in force, send the event, and calculate again from the same inputs. If the locale uses the full stop, the first result is "97,608 lt" and the second is "97.608 lt". I say nothing about what Edit4 shows between the event and the second click, because the present test does not settle it.

What the tests should pin down, then, is that the separator in force governs reading, writing and error messages alike, and that nothing else varies with it. Each table row's name includes the separator, so a failure in one format is recognisable from the report. The new cases depend on no particular machine locale, because every table sets its separator explicitly and the locale test asks for the locale's own.

@@ -2,8 +2,9 @@
  * Drives the calculator window with simulated keys, clicks and events, and checks its fields,
  * focus, selection and error boxes. Qt Test calls init before and cleanup after each test function
  * and each data row, so a case starts with a new window and "99" on the clipboard. The _data slots
- * fill tables whose columns the slot of the same name fetches. The helpers type into fields or
- * copy out what a modal box showed. main creates the application object before any window is made.
+ * fill tables whose columns the slot of the same name fetches. The helpers type or paste into
+ * fields, write expected texts in a number format, or copy out what a modal box showed. main
+ * creates the application object before any window is made.
  */
 #include "Application.h"
 #include "Unit1.h"
@@ -91,6 +92,42 @@
     QTest::keyClicks(field, text);
 }
 
+// Replaces a field's text with `text` from the clipboard. Pasting is the user's way to enter what
+// the key filters refuse, such as a minus sign.
+void PasteInto(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->setFocus(Qt::TabFocusReason);
+    // Selected here as well, because setFocus selects nothing in a field that has the focus.
+    field->selectAll();
+    PressKey(field, Qt::Key_Insert, Qt::ShiftModifier, "");
+}
+
+// A decimal separator that the tables run the window with, and what their rows' names call it.
+struct Separator {
+    char16_t unit;
+    const char* name;
+};
+constexpr Separator Separators[] = {{u',', "comma"}, {u'.', "full stop"}};
+
+// `text`, written with the comma, as it reads with `separator` in force. Takes any UTF-16 unit,
+// since the locale's separator need not be an ASCII character.
+QString InFormat(QString text, QChar separator) {
+    text.replace(QChar(u','), separator);
+    return text;
+}
+
+// A text of the worked rows as a QString.
+QString Utf8(std::string_view text) {
+    // A string_view need not end in a null character, so the length is passed along.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key that chooses a radiator: item 0 begins with "P" and item 1 with "D", so one letter is
+// enough for the combo box to complete and select the item.
+QString RadiatorLetter(int radiator) {
+    return radiator == 0 ? "p" : "d";
+}
+
 } // namespace
 
 // Qt Test finds the tests through the meta-object, so a new test must be declared among the
@@ -108,6 +145,8 @@
     void textsAreNotClipped();
     void calculation_data();
     void calculation();
+    void pastedCalculation_data();
+    void pastedCalculation();
     void failureShowsMessageAndKeepsFields_data();
     void failureShowsMessageAndKeepsFields();
     void keysThroughFilters_data();
@@ -121,6 +160,7 @@
     void completion();
     void backspaceLeavesNoItemAndListSelectsAgain();
     void otherEditingFollowsTheText();
+    void clearKeepsSelection_data();
     void clearKeepsSelection();
     void localeChangeRereadsFormatSettings();
 };
@@ -238,19 +278,13 @@
             !typeable(row.storeys, "0123456789")) {
             continue;
         }
-        // Item 0 begins with "P" and item 1 with "D", so one letter is enough for the combo box to
-        // complete and select the item.
-        const QString letter = row.radiator == 0 ? "p" : "d";
-        const auto text = [](std::string_view utf8) {
-            // A string_view need not end in a null character, so the length is passed along.
-            return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-        };
+        const QString letter = RadiatorLetter(row.radiator);
         // The name carries the index in kRows, so numbers are missing where rows were skipped.
         // Even indexes type the letter in lower case and odd ones in upper case: row 3 with
         // radiator 1 types "D".
         QTest::addRow("row %d", static_cast<int>(i))
-            << text(row.capacity) << text(row.height) << text(row.storeys)
-            << (i % 2 == 0 ? letter : letter.toUpper()) << text(row.volume);
+            << Utf8(row.capacity) << Utf8(row.height) << Utf8(row.storeys)
+            << (i % 2 == 0 ? letter : letter.toUpper()) << Utf8(row.volume);
     }
 }
 
@@ -285,44 +319,104 @@
     QCOMPARE(ui_->Edit4->text(), volume);
 }
 
+// Every worked row in both number formats, also those that the filters let nobody type.
+void FormTest::pastedCalculation_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("storeys");
+    QTest::addColumn<int>("radiator");
+    QTest::addColumn<QString>("volume");
+    for (const Separator& separator : Separators) {
+        const QChar unit(separator.unit);
+        for (std::size_t i = 0; i < worked::kRows.size(); ++i) {
+            const worked::Row& row = worked::kRows[i];
+            QTest::addRow("%s, row %d", separator.name, static_cast<int>(i))
+                << unit << InFormat(Utf8(row.capacity), unit) << InFormat(Utf8(row.height), unit)
+                << InFormat(Utf8(row.storeys), unit) << row.radiator
+                << InFormat(Utf8(row.volume), unit);
+        }
+    }
+}
+
+void FormTest::pastedCalculation() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, capacity);
+    QFETCH(QString, height);
+    QFETCH(QString, storeys);
+    QFETCH(int, radiator);
+    QFETCH(QString, volume);
+    form_->UseFormatSettings({separator.unicode()});
+
+    PasteInto(ui_->Edit1, capacity);
+    PasteInto(ui_->Edit2, height);
+    PasteInto(ui_->Edit3, storeys);
+    ui_->ComboBox1->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(ui_->ComboBox1, RadiatorLetter(radiator));
+    QCOMPARE(ui_->ComboBox1->currentIndex(), radiator);
+
+    // No box is expected. Reading one all the same closes it, so a row that is wrongly refused
+    // fails with the box's message and does not wait for a user.
+    const ShownBox shown = ClickAndReadBox(ui_->Button1);
+    QVERIFY2(!shown.seen, qPrintable(shown.text));
+    QCOMPARE(ui_->Edit1->text(), capacity);
+    QCOMPARE(ui_->Edit2->text(), height);
+    QCOMPARE(ui_->Edit3->text(), storeys);
+    QCOMPARE(ui_->Edit4->text(), volume);
+}
+
 void FormTest::failureShowsMessageAndKeepsFields_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // the wrong input, also where it is pasted
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("message");
-    QTest::newRow("empty capacity") << "Edit1"
-                                    << ""
-                                    << "'' is not a valid floating point value.";
-    QTest::newRow("several commas") << "Edit2"
-                                    << "1,2,3"
-                                    << "'1,2,3' is not a valid floating point value.";
-    // The integer message doubles each quotation mark, so an empty text shows four apostrophes
-    // where the floating point message shows two.
-    QTest::newRow("empty storeys") << "Edit3"
-                                   << ""
-                                   << "'''' is not a valid integer value.";
-    // A one and 309 zeros is 10 to the power 309, above the largest double of about 1.8 times 10
-    // to the power 308. The text is a well-formed number, so the message is about overflow and not
-    // about its form.
-    QTest::newRow("overflow") << "Edit1"
-                              << "1" + QString(309, u'0') << "Floating point overflow.";
-    QTest::newRow("no radiator type") << "ComboBox1"
-                                      << ""
-                                      << "Lütfen radyatör türünü seçin.";
+    for (const Separator& separator : Separators) {
+        const QChar unit(separator.unit);
+        const bool comma = separator.unit == u',';
+        const auto add = [&](const char* name, const QString& field, const QString& input,
+                             bool pasted, const QString& message) {
+            QTest::addRow("%s, %s", separator.name, name)
+                << unit << field << input << pasted << message;
+        };
+        add("empty capacity", "Edit1", "", false, "'' is not a valid floating point value.");
+        // The comma can be typed; the full stop is pasted, so that the row does not depend on the
+        // key filter.
+        add("several separators", "Edit2", InFormat("1,2,3", unit), !comma,
+            InFormat("'1,2,3' is not a valid floating point value.", unit));
+        // The separator of the other format is no part of a number, and is not skipped either.
+        const QString foreign = comma ? "3.5" : "3,5";
+        add("other format's separator", "Edit2", foreign, true,
+            "'" + foreign + "' is not a valid floating point value.");
+        // The integer message doubles each quotation mark, so an empty text shows four apostrophes
+        // where the floating point message shows two.
+        add("empty storeys", "Edit3", "", false, "'''' is not a valid integer value.");
+        add("fraction of a storey", "Edit3", InFormat("2,5", unit), true,
+            InFormat("''2,5'' is not a valid integer value.", unit));
+        // A one and 309 zeros is 10 to the power 309, above the largest double of about 1.8 times
+        // 10 to the power 308. The text is a well-formed number, so the message is about overflow
+        // and not about its form.
+        add("overflow", "Edit1", "1" + QString(309, u'0'), false, "Floating point overflow.");
+        add("no radiator type", "ComboBox1", "", false, "Lütfen radyatör türünü seçin.");
+    }
 }
 
 void FormTest::failureShowsMessageAndKeepsFields() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QChar, separator);
+    QFETCH(bool, pasted);
+    const QString result = InFormat("97,608 lt", separator);
     TForm1& form = *form_;
-    form.UseFormatSettings({u','});
+    form.UseFormatSettings({separator.unicode()});
     // A successful calculation comes first, so that Edit4 holds a result that a failure could
     // wrongly wipe or replace.
     TypeInto(ui_->Edit1, "100");
     TypeInto(ui_->Edit2, "3");
     TypeInto(ui_->Edit3, "5");
     QTest::mouseClick(ui_->Button1, Qt::LeftButton);
-    QCOMPARE(ui_->Edit4->text(), "97,608 lt");
+    QCOMPARE(ui_->Edit4->text(), result);
 
     // Looked up as a QWidget because the field may be a line edit or the combo box.
     auto* input = form.findChild<QWidget*>(field);
@@ -333,6 +427,8 @@
         // item chosen. The row's typed column is not used in this branch.
         QTest::keyClick(input, Qt::Key_Backspace);
         QCOMPARE(ui_->ComboBox1->currentIndex(), -1);
+    } else if (pasted) {
+        PasteInto(qobject_cast<QLineEdit*>(input), typed);
     } else {
         TypeInto(input, typed);
     }
@@ -350,7 +446,7 @@
 
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     // The result of the earlier calculation must survive the failure.
-    QCOMPARE(ui_->Edit4->text(), "97,608 lt");
+    QCOMPARE(ui_->Edit4->text(), result);
     const QString expectedInput =
         input == ui_->ComboBox1 ? QString() : typed; // the combo box lost its whole selected text
     const QString actualInput = input == ui_->ComboBox1 ? ui_->ComboBox1->currentText()
@@ -665,9 +761,17 @@
     QCOMPARE(combo->currentText(), "döküm dilimli radyatör");
 }
 
+void FormTest::clearKeepsSelection_data() {
+    QTest::addColumn<QChar>("separator");
+    for (const Separator& separator : Separators) {
+        QTest::newRow(separator.name) << QChar(separator.unit);
+    }
+}
+
 void FormTest::clearKeepsSelection() {
+    QFETCH(QChar, separator);
     TForm1& form = *form_;
-    form.UseFormatSettings({u','});
+    form.UseFormatSettings({separator.unicode()});
     TypeInto(ui_->Edit1, "100");
     TypeInto(ui_->Edit2, "3");
     TypeInto(ui_->Edit3, "5");
@@ -675,9 +779,9 @@
     QTest::keyClick(ui_->ComboBox1, Qt::Key_Down);
     QCOMPARE(ui_->ComboBox1->currentIndex(), 1);
     QTest::mouseClick(ui_->Button1, Qt::LeftButton);
-    // The same inputs give 97,608 lt with the panel item, so this value also shows that the new
-    // choice reached the calculation.
-    QCOMPARE(ui_->Edit4->text(), "141,12 lt");
+    // The same inputs give 97,608 lt (written with the comma) with the panel item, so this value
+    // also shows that the new choice reached the calculation.
+    QCOMPARE(ui_->Edit4->text(), InFormat("141,12 lt", separator));
 
     QTest::mouseClick(ui_->Button2, Qt::LeftButton);
     for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4}) {
@@ -690,15 +794,28 @@
 
 void FormTest::localeChangeRereadsFormatSettings() {
     const char16_t fromLocale = calc::FormatSettingsFromLocale().DecimalSeparator;
+    // A new window has the locale's separator before any event announces a change.
+    QCOMPARE(form_->FormatSettings().DecimalSeparator, fromLocale);
     // Picks a separator that differs from the locale's, so that the reread can be seen: a locale
     // with "," starts from ".", and any other starts from ",".
     const char16_t other = fromLocale == u',' ? u'.' : u',';
     form_->UseFormatSettings({other});
+    // Inputs without a separator read the same in every format, so they can stay as they are for
+    // the second calculation, and only the result shows which separator is in force.
+    TypeInto(ui_->Edit1, "100");
+    TypeInto(ui_->Edit2, "3");
+    TypeInto(ui_->Edit3, "5");
+    QTest::mouseClick(ui_->Button1, Qt::LeftButton);
+    QCOMPARE(ui_->Edit4->text(), InFormat("97,608 lt", other));
+
     QEvent localeChange(QEvent::LocaleChange);
     // The event goes to the application object, not to the window. sendEvent delivers it before
     // returning, so the result can be checked at once.
     QCoreApplication::sendEvent(qApp, &localeChange);
     QCOMPARE(form_->FormatSettings().DecimalSeparator, fromLocale);
+    // The next calculation writes with the separator that was read again.
+    QTest::mouseClick(ui_->Button1, Qt::LeftButton);
+    QCOMPARE(ui_->Edit4->text(), InFormat("97,608 lt", fromLocale));
 }
 
 // Written out instead of QTEST_MAIN, which would create a plain QApplication: the error box test
